When two installed applications have the same display name, for instance two packages of one editor, the open-with lists show two identical lines, often with the same icon. The user cannot tell which application a line starts or which one will be remembered for the type. Applications offered for a file that share a display name should each carry something that identifies them. An application should read the same whether it is recommended or among the others, and same-named ones should stay together in a fixed order. Names that no other offered application has stay as they are.

`Described` builds each `DesktopApp` from three facts: the id, the display name from `g_app_info_get_display_name` and the icon. It sees one application at a time, so it has no means of noticing that another one has the same name. `RecommendedApps` and `OtherApps` pass its result on unchanged. Two desktop entries that are both called "Text Editor" therefore come out as two equal names, and only the id tells them apart.

That matters because the open-with dialog presents the recommended applications and then the others, and works with the id of the chosen one for both `LaunchApp` and `RememberChoice`. A wrong guess between two equal lines starts the wrong application and may also record it as the last choice for the type. The icon is little help, since two packages of one program probably ship the same one.

Take `editor.desktop` and `org.example.Editor.desktop`, both named "Text Editor", with only the first recommended for `text/plain`. Today `RecommendedApps("text/plain")` contains "Text Editor" and `OtherApps("text/plain")` contains "Text Editor" as well. With the new code the first list says "Text Editor (editor)" and the second says "Text Editor (org.example.Editor)". An "Image Viewer" that nothing else is named after stays "Image Viewer".

The text to add has to be distinct for each application, and the id is the one property that guarantees this, because `g_desktop_app_info_new` finds the entry by it. The executable looks friendlier, but two entries can run the same launcher binary with different arguments, which would leave the lines identical again. A description could be just as equal as the name. I drop the ".desktop" ending from the id, since it is the same for every entry and tells the user nothing.

I don't want to add the id to every name. Most names are already unique, and ids such as `org.example.Editor` are noise when nothing has to be distinguished. So the code first has to find out which names are shared, and then mark only those.

The sharing has to be judged over both lists together. In the example each list on its own contains "Text Editor" once, so a check inside a single list would find nothing, although the user reads the lists one after the other. `SharedNames` therefore goes over everything that GIO recommends for the type and, from the complete list, the applications that pass `g_app_info_should_show`. Those are the same conditions under which the two functions offer an application.

A recommended application normally appears in the complete list too, so simply counting names would mark nearly all of the recommended ones. `SharedNames` instead keeps the first id seen for each name and reports the name only when a different id turns up. An entry hidden from menus and not recommended for the type does not count, because nobody sees it next to the other one. A hidden entry that GIO does recommend counts, because `RecommendedApps` returns it.

Both public functions use the same two inputs, so an application gets the same text whichever list it is in. For this, `RecommendedApps` now has to fetch the complete list as well, which means reading more desktop entries. I accept that for a dialog the user opens by hand, but I skip the fetch when nothing is recommended. `SharedNames` takes the `GList` nodes and not finished `DesktopApp` values, so no icons are looked up merely to compare names.

`OtherApps` currently calls `RecommendedApps` just to collect ids. If it kept doing so, the complete list would be fetched twice in one call, and the recommended icons would be loaded and thrown away. A small helper, `RecommendedList`, returns the owning `AppList` for a type, and both functions use it. When the MIME text gives no content type it returns an empty list. `RecommendedApps` then still returns no applications, and `OtherApps` still leaves nothing out.

The order in `OtherApps` needs care. The comparison looks at the name alone, so `std::sort` may put two equal names in either order. If I added the ids before sorting, another problem would appear: many collations give punctuation little weight, so "Text Editor (writer)" could land after "Text Editor Plus", away from its namesake. I therefore sort by the plain name, break a tie by id, and mark the names afterwards. For names that already compare as different, the order is the same as now.

`RecommendedApps` must not be sorted at all, because the application last chosen leads that list. `TellApart` changes only the name inside each element and moves nothing, so GIO's order is kept. The ids are not touched either, so launching and remembering work with the same values as before.

An application without an id is already described with an empty one. There is nothing useful to put in brackets for it, so `TellApart` leaves its name alone. Two such applications with the same name compare as equal ids and do not make the name shared. I use the two-argument form of `arg` to join the parts, so a display name that itself contains something like "%2" is not expanded.

Names are compared exactly. "Text editor" and "Text Editor" differ on screen, so I leave both as they are. The interface describes `name` as what the desktop's menu shows, which remains right for every name that isn't shared. That comment deserves a few words about the added id in a later change.

A test should install two visible entries with one name and different ids, with one of them recommended for a type, and check the exact names from both functions. It should also check that an entry with a unique name stays plain even though it occurs in both GIO lists, and that a hidden, unrecommended namesake causes no marking. For the order, two namesakes outside the recommendations plus a third application with a longer name that begins the same way would show that the namesakes stay adjacent and ordered by id.

@@ -3,13 +3,15 @@
  * the file. Types pass between the functions as MIME text and applications as desktop entry ids;
  * both are looked up again in each call, so no GIO object outlives the function that got it. What
  * GIO hands over is held in owning pointers, which release it on every early return. A lookup that
- * fails ends in a fallback value, an empty list or a reason text.
+ * fails ends in a fallback value, an empty list or a reason text. Where applications offered for a
+ * type share a display name, the id is added to it, so that the user can tell them apart.
  */
 #include "desktop/desktop_apps.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -38,6 +40,21 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Empty for an application without an id.
+QString IdOf(GAppInfo* app) {
+    const char* id = g_app_info_get_id(app);
+    return QString::fromUtf8(id ? id : "");
+}
+
+QString NameOf(GAppInfo* app) { return QString::fromUtf8(g_app_info_get_display_name(app)); }
+
+// The applications GIO recommends for the type, in GIO's order. The list is empty when `mimeType`
+// gives no content type.
+AppList RecommendedList(const QByteArray& mimeType) {
+    const GText type(g_content_type_from_mime_type(mimeType.constData()));
+    return AppList(type ? g_app_info_get_recommended_for_type(type.get()) : nullptr);
+}
 
 // Takes the first of a themed icon's names that the current theme has, or loads a file icon from
 // its local path. The result is a null QIcon when neither gives one.
@@ -63,9 +80,44 @@
 // Copies everything out of `app`, so the result stays valid after the list that owns `app` is
 // freed. An application without an id gets an empty one.
 DesktopApp Described(GAppInfo* app) {
-    const char* id = g_app_info_get_id(app);
-    return {QString::fromUtf8(id ? id : ""), QString::fromUtf8(g_app_info_get_display_name(app)),
-            IconOf(app)};
+    return {IdOf(app), NameOf(app), IconOf(app)};
+}
+
+// The display names that two or more of the offered applications have. Offered are all of
+// `recommended` and those of `all` that menus show. An application that is in both lists has the
+// same id in each, so it does not share its name with itself.
+QSet<QString> SharedNames(GList* recommended, GList* all) {
+    QHash<QString, QString> firstIds;  // the first id seen for each display name
+    QSet<QString> shared;
+    const auto count = [&firstIds, &shared](GAppInfo* app) {
+        const QString id = IdOf(app);
+        const QString name = NameOf(app);
+        const auto first = firstIds.constFind(name);
+        if (first == firstIds.constEnd()) {
+            firstIds.insert(name, id);
+        } else if (*first != id) {
+            shared.insert(name);
+        }
+    };
+    for (GList* item = recommended; item; item = item->next) count(G_APP_INFO(item->data));
+    for (GList* item = all; item; item = item->next) {
+        auto* app = G_APP_INFO(item->data);
+        if (g_app_info_should_show(app)) count(app);
+    }
+    return shared;
+}
+
+// Adds the id, without its ".desktop", to each name that is in `shared`: "Text Editor" becomes
+// "Text Editor (org.example.Editor)". The id is used because it alone is sure to differ. An
+// application without one keeps its plain name.
+void TellApart(std::vector<DesktopApp>& apps, const QSet<QString>& shared) {
+    const QString ending = QStringLiteral(".desktop");
+    for (DesktopApp& app : apps) {
+        if (app.id.isEmpty() || !shared.contains(app.name)) continue;
+        QString shortId = app.id;
+        if (shortId.endsWith(ending)) shortId.chop(ending.size());
+        app.name = QStringLiteral("%1 (%2)").arg(app.name, shortId);
+    }
 }
 
 }  // namespace
@@ -110,22 +162,28 @@
     g_app_info_set_as_last_used_for_type(G_APP_INFO(app.get()), type.get(), nullptr);
 }
 
+// A name is compared with those OtherApps returns too, as the user sees both lists together.
 std::vector<DesktopApp> RecommendedApps(const QByteArray& mimeType) {
     std::vector<DesktopApp> apps;
-    const GText type(g_content_type_from_mime_type(mimeType.constData()));
-    if (!type) return apps;
-    const AppList list(g_app_info_get_recommended_for_type(type.get()));
+    const AppList list = RecommendedList(mimeType);
     for (GList* item = list.get(); item; item = item->next) {
         apps.push_back(Described(G_APP_INFO(item->data)));
     }
+    // Without a name to mark, the other applications need not be read.
+    if (apps.empty()) return apps;
+    const AppList all(g_app_info_get_all());
+    TellApart(apps, SharedNames(list.get(), all.get()));
     return apps;
 }
 
 // Leaves out by id what RecommendedApps returns for the same type, so the two lists can be shown
-// one after the other without repeats.
+// one after the other without repeats. A name that occurs in both is marked in both.
 std::vector<DesktopApp> OtherApps(const QByteArray& mimeType) {
+    const AppList recommendedList = RecommendedList(mimeType);
     QSet<QString> recommended;
-    for (const DesktopApp& app : RecommendedApps(mimeType)) recommended << app.id;
+    for (GList* item = recommendedList.get(); item; item = item->next) {
+        recommended << IdOf(G_APP_INFO(item->data));
+    }
     std::vector<DesktopApp> apps;
     const AppList list(g_app_info_get_all());
     for (GList* item = list.get(); item; item = item->next) {
@@ -135,8 +193,12 @@
         if (!recommended.contains(described.id)) apps.push_back(std::move(described));
     }
     std::sort(apps.begin(), apps.end(), [](const DesktopApp& a, const DesktopApp& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
+    // Only after sorting: with the ids in the names, a longer name could come between two
+    // applications that share one.
+    TellApart(apps, SharedNames(recommendedList.get(), list.get()));
     return apps;
 }
 
